Cutting a stream read into messages only half copes with running out of memory. When a message's own block cannot be allocated, the cut reports Incomplete, but when the caller's block list cannot grow, std::bad_alloc escapes from the receive and the block just filled is leaked. The same leak happens when readMore throws while the rest of a message is being read. A list that cannot grow should also give Incomplete, with the messages already cut still in the list. A block that never reaches the list must be freed, and an exception from readMore should still reach the caller.

CutStreamMessages already has a policy for running out of memory. AllocateBlock catches std::bad_alloc and answers null, and the cut turns that null into CutResult::Incomplete, with a comment saying this is done instead of throwing out of the receive. The policy covers one of the two allocations made per message, however. The other is hidden in messages.push_back(block), which has to reallocate the vector's storage whenever the vector is full.

That second allocation has no guard at either place where a block is appended. If push_back throws, the exception leaves CutStreamMessages while block is still a plain std::uint8_t* that nobody else knows about. So the caller gets an exception where the enum promises Incomplete for lack of memory, and the block is lost. Both effects come at the moment when the process is short of memory, which is the worst time to leak up to a whole message.

The raw pointer has a second weak point. In the branch for a message that runs past the bytes received, the block is freed by hand, but only when ReadExactly returns false. ReadExactly calls readMore, which is a std::function supplied by the caller, and nothing prevents it from throwing. In that case the HeapFreeArray call is skipped and the block leaks in the same way. The common cause is that ownership between allocation and append rests on one explicit free on one path.

A concrete input makes the first case clear. Suppose the read holds 24 bytes: a message of length 8 followed by one of length 16, and the caller's vector has size 0 and capacity 1. Today the first block fits. The second block of 16 bytes is allocated and filled, then push_back has to grow the vector. If that growth fails, std::bad_alloc escapes and the 16-byte block is never freed. The first block is still in the vector, but the caller only reaches it if it handles the exception.

With the new lines, the first message finds size 0 below capacity 1 and goes through as before. For the second, size and capacity are both 1, so ReserveSlot asks for room for 2 pointers. When that request fails, ReserveSlot returns false and the cut returns Incomplete. No 16-byte block has been allocated at that point, so there is nothing to free, and the vector still holds the 8-byte message.

For the second weak point, take 12 received bytes whose header announces a length of 40. The value of here is 12, the 4 bytes after the header are copied, and 28 bytes are still wanted from the stream. If readMore throws at that point, the 40-byte block leaks today. With block held in a std::unique_ptr whose deleter calls Core::HeapFreeArray, unwinding frees it and the exception continues to the caller. If readMore returns 0 instead, the result is Incomplete and the block is freed, which is also what happens today.

The smallest alternative is a try block around each push_back that frees the block and returns Incomplete. That would repeat the same handler twice and would do nothing for a throwing readMore, which would need a third handler. An owning pointer covers every exit between allocation and append with one rule, and it lets me drop the manual free. The cost is a small deleter type and the memory header from the standard library.

I also prefer to make room in the vector before the block is filled, rather than to catch the failure at the append. In the branch that continues from the stream, filling the block can mean waiting on the peer for the rest of the message. Waiting for those bytes and then discarding them because the vector has no slot would be wasteful. Reserving first brings the failure forward, and afterwards push_back has spare capacity and cannot throw, so messages.push_back(block.release()) is safe.

The way the room is requested matters. Calling reserve(size + 1) for each message may reallocate every time, because an implementation is free to allocate exactly what is asked. For a read full of small messages that would copy the pointer list again and again. ReserveSlot therefore returns at once when there is spare capacity, starts an empty vector without capacity at 8 slots, and otherwise doubles. That keeps the amortised cost that push_back normally gives.

When reserve fails, the vector keeps its contents and capacity, so the statement that earlier messages stay in the list remains true. Catching std::bad_alloc is enough even where the engine's own operators are in use, since Core::BadAllocation derives from it. I keep the reservation after the length check, so a refused length still gives BadLength and still fills badLength without touching the vector. The order of the remaining steps, and the bytes copied into each block, stay as they are.

I do not want to turn an exception from readMore into Incomplete. ReadMoreFunction signals the end of the stream with 0 or -1, so an exception means something else went wrong, and hiding it would make that harder to find. The only duty here is to avoid losing the block on the way out. Blocks appended earlier remain in the caller's vector in that case too. Whether the session code frees them after an exception still has to be checked, but that belongs to the caller.

The callers need no change. The signature is the same, and the session socket code already receives a CutResult, so it gets a documented value where an exception could come before. The opening comment should state the full ownership rule, because it currently speaks only of blocks that were appended. It should say that a block which never reaches the vector is freed here, and that lack of memory for either allocation ends the cut as Incomplete.

A test for the throwing case is simple: pass the 12 bytes announcing 40, let readMore throw, and expect the exception to arrive with an empty list, preferably under a leak checker. Putting a complete message in front should leave exactly that one block in the list. Failing the vector's growth is harder to arrange, since it probably needs a replaced operator new that refuses one request. It is still worth pinning down that the result is Incomplete and that the earlier blocks survive. A read with more than 8 small messages should also confirm that order and contents hold across a doubling.

@@ -2,13 +2,16 @@
  * Cuts the bytes of one stream read into heap blocks, one per message, finishing a header or
  * message that runs past those bytes through the caller's readMore and then stopping. Also checks
  * a single datagram's header against the bytes that arrived. Blocks already appended stay in the
- * caller's vector on every result, so the caller frees them.
+ * caller's vector on every result, so the caller frees them. A block that never reaches the
+ * vector is freed here, also when readMore throws. Running out of memory, for a block or for the
+ * vector itself, ends the cut as Incomplete.
  */
 #include "network/Network_StreamCut.h"
 
 #include "core/Core_PoolAllocator.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Network
@@ -33,13 +36,49 @@
     return true;
 }
 
-std::uint8_t* AllocateBlock(std::uint32_t length)
+// Gives a block back to the heap that HeapAllocateArrayTracked took it from.
+struct BlockDeleter
+{
+    void operator()(std::uint8_t* block) const
+    {
+        Core::HeapFreeArray(block);
+    }
+};
+
+// Holds a block until it is appended to the caller's vector, so that every way out before that
+// frees it, an exception from readMore included.
+using OwnedBlock = std::unique_ptr<std::uint8_t[], BlockDeleter>;
+
+// Slots requested for a vector that has no storage yet.
+constexpr std::size_t kFirstSlotCount = 8;
+
+// Makes sure that one more block can be appended to `messages` without allocating; false when
+// there is no memory for that, with `messages` left as it was.
+bool ReserveSlot(MessageBlocks& messages)
+{
+    if (messages.size() < messages.capacity())
+        return true;
+    try
+    {
+        // Doubled, because reserving a single slot more could reallocate for each message.
+        messages.reserve(messages.empty() ? kFirstSlotCount : messages.size() * 2);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// The block, or null when there is no memory for it.
+OwnedBlock AllocateBlock(std::uint32_t length)
 {
     // Allocation failure becomes null, which the cut reports as Incomplete instead of throwing out
     // of the receive.
     try
     {
-        return static_cast<std::uint8_t*>(Core::HeapAllocateArrayTracked(length, __FILE__, __LINE__));
+        void* memory = Core::HeapAllocateArrayTracked(length, __FILE__, __LINE__);
+        return OwnedBlock(static_cast<std::uint8_t*>(memory));
     }
     catch (const std::bad_alloc&)
     {
@@ -70,29 +109,33 @@
                 *badLength = length;
             return CutResult::BadLength;
         }
-        std::uint8_t* block = AllocateBlock(length);
-        // Messages cut before this one stay in `messages`.
+        // The slot comes first: a vector that cannot grow ends the cut before a block is filled and
+        // before the rest of the message is awaited. Messages cut before this one stay in
+        // `messages`, here and below.
+        if (!ReserveSlot(messages))
+            return CutResult::Incomplete;
+        OwnedBlock block = AllocateBlock(length);
         if (!block)
             return CutResult::Incomplete;
         if (length <= left)
         {
-            std::memcpy(block, received + position, length);
-            messages.push_back(block);
+            std::memcpy(block.get(), received + position, length);
+            // The reserved slot keeps push_back from throwing once the block is released.
+            messages.push_back(block.release());
             position += length;
             continue;
         }
         // The message runs past the bytes read: the rest comes from the stream, and the cut ends.
         const std::size_t here = left < MessageHeader::kSize ? MessageHeader::kSize : left;
-        std::memcpy(block, header, MessageHeader::kSize);
+        std::memcpy(block.get(), header, MessageHeader::kSize);
         if (left > MessageHeader::kSize)
-            std::memcpy(block + MessageHeader::kSize, received + position + MessageHeader::kSize, left - MessageHeader::kSize);
-        if (!ReadExactly(readMore, block + here, length - here))
-        {
-            // Freed here because it was never appended to `messages`.
-            Core::HeapFreeArray(block);
+            std::memcpy(block.get() + MessageHeader::kSize, received + position + MessageHeader::kSize,
+                        left - MessageHeader::kSize);
+        // `block` was not appended yet, so it is freed on this return and when readMore throws.
+        if (!ReadExactly(readMore, block.get() + here, length - here))
             return CutResult::Incomplete;
-        }
-        messages.push_back(block);
+        // Cannot throw: the slot is reserved.
+        messages.push_back(block.release());
         // Every byte of `received` is used by now, and later stream bytes are left for the next
         // receive.
         return CutResult::Done;
